If the wall clock is set ahead or the machine sleeps during the long wait for the next period check, the refill can come hours late. Notice this within about a quarter of an hour of running time and refill then, even before the target. Undisturbed waits must still end on target.

ArmPeriod turns the wall-clock target into one interval and hands the whole of it to periodTimer_. The timer service counts elapsed time, so the wall clock is compared with periodTarget_ only when that interval has run out. The present limit of 4e18 ms merely keeps the cast safe. Suppose the timer is armed on Monday at 10:00 for Tuesday 00:00, which is 50,400,000 ms, and at 10:05 the clock is set ahead by exactly one day. The timer then fires when the clock shows Wednesday 00:00, so the refill due for Tuesday comes a whole day late by the wall clock.

PeriodFired already handles a firing that comes before the target: it calls ArmPeriod(periodTarget_) again and waits for the rest. I can therefore limit each single wait to 15 minutes and let that branch carry the wait on, with no new state. In the example the first wait is 900,000 ms. It ends when the clock shows Tuesday 10:15, the target has passed, and periodDue runs. Polling with a separate repeating timer would duplicate this logic. The update timer stays as it is, because its handler runs on every firing and a shorter wait there would cause extra refresh passes.

There is one visible consequence. A partial wait that fires more than kLateTimerToleranceMs late now reaches handlers_.periodDue() before the target, for instance after a two-hour sleep at noon. This matches the existing rule that a late timer means catching up, and SchedulerReminders.cpp arms the period again from GetNextPeriodCheckTime, probably in that same handler. If the clock goes back, the lateness stays within the tolerance and the remaining time is recomputed. Waits shorter than 15 minutes keep their interval, and the final wait is still rounded up, so a check does not run just before midnight. The comment in PeriodFired names the clock going back as the only cause of an early firing, so it has to change too.

A test should pin down three cases: an undisturbed day gives one periodDue at midnight, a clock set ahead past the target gives one within 15 minutes, and a clock set back an hour still gives one at local midnight.

@@ -12,6 +12,10 @@
 // for a while (sleep, a stopped process, a clock set without notice) or the wall clock
 // jumped ahead (a daylight-saving change): catch up.
 constexpr std::int64_t kLateTimerToleranceMs = 5000;
+// The longest single wait of the period timer. Its timer counts elapsed time, so a wall clock
+// set ahead or a sleep shows only when it fires: a long wait is made in parts, and the clock
+// is looked at after each.
+constexpr std::int64_t kMaxPeriodWaitMs = 15 * 60 * 1000;
 
 }  // namespace
 
@@ -45,7 +49,9 @@
     // Rounded up: a period check that ran a fraction before midnight would collect the old
     // day again.
     double waitMs = std::ceil((target - Now()) * kMillisecondsPerDay - 1e-6);
-    std::int64_t wait = waitMs < 0 ? 0 : static_cast<std::int64_t>(std::min<double>(waitMs, 4e18));
+    // A part of a longer wait ends before the target; PeriodFired then arms the next one.
+    const double partMs = std::min(waitMs, static_cast<double>(kMaxPeriodWaitMs));
+    std::int64_t wait = partMs < 0 ? 0 : static_cast<std::int64_t>(partMs);
     periodTimer_.Arm(wait);
 }
 
@@ -91,8 +97,10 @@
         return;
     if (ReminderMs(Now()) < ReminderMs(periodTarget_) &&
         periodTimer_.LatenessMs() <= kLateTimerToleranceMs) {
-        // Early by the wall clock, which went back meanwhile (the autumn daylight-saving
-        // change): wait for the rest, so the new day's refill happens at local midnight.
+        // Early by the wall clock: a part of a long wait is over, or the clock went back
+        // meanwhile (the autumn daylight-saving change). Wait for the rest, so the new day's
+        // refill happens at local midnight. A part that ended late falls through instead and
+        // catches up at once.
         ArmPeriod(periodTarget_);
         return;
     }
